The tests for the link-safe file operations use FIFOs and links whose targets exist, but no Unix socket and no dangling link. A dangling link matters because a write that follows it can create a new file outside the root. The helpers path_exists and is_link are only ever expected to answer false, and is_dir and is_regular_or_absent are not tested here. Please cover sockets and dangling links for removing, marking, replacing, creating directories and reading, and check the four helpers against each common kind of entry. The existing checks should stay as strict as they are.

The opening comment promises tests against trees that hold links, FIFOs and devices. The contract in fs_util.h goes further: read_file_bytes refuses a socket, write_empty_file_below replaces a socket with a fresh file, and path_exists counts even a dangling link as something that is there. Neither a socket nor a dangling link appears in these tests, so that part of the contract can break without a failure.

The dangling link is the more serious gap. The marker test points .has-messages at the sentinel's "file", which exists, and the replacement test does the same with .session-cache. Following such a link damages existing bytes. Following a link to a name that does not exist yet is a different fault: on POSIX, open() with O_CREAT and without O_EXCL or O_NOFOLLOW creates the missing file at the far end.

Take a marker .idle-ready that links to "absent" in the sentinel. With the present list of four markers, no input has this shape, so an implementation that treats a dangling link as "nothing there" and then opens the path with O_CREAT can pass. With .idle-ready in the list, such an implementation leaves the link in place and creates "absent" in the sentinel tree. The correct result is a regular file of zero bytes at .idle-ready itself.

The sentinel is described as a tree that must never change, and the fixture probably compares it after each test. For that reason I point the dangling links at a name inside the sentinel and not at an arbitrary missing path. A file created through the link then lands where the fixture looks, and the new tests need no separate assertion about "absent".

Sockets need a way to be made. The obvious one is socket() followed by bind(), but a Unix socket address holds only about a hundred bytes of path, and a temporary directory can be deeper than that. The test would then fail because of where it runs. Linux lets an ordinary user create a socket node with mknod() and S_IFSOCK, which has no such limit and leaves no descriptor to close. It also comes from sys/stat.h, which is already included for mkfifo(). A small helper, make_socket, returns whether this worked, so each test can assert on its own setup.

For tree removal I extend the existing test, since it already builds a mixed tree and expects the whole perch to be gone. The socket and the dangling link go into inbox, one level down, beside the link named "up". That way they are met during the recursion and not only among the direct children of the target. The two expectations after the setup remain as they are.

Removing a single entry gets a loop over a FIFO, a socket and a dangling link. Each pass first asserts that path_exists is true, then removes the entry, then expects path_exists to be false. The first assertion is important: if path_exists followed links, it would answer false for the dangling link both before and after, and the final check would prove nothing. The test's present call on never-there covers the case where nothing was there to begin with.

Replacing a file deserves its own test beside the one for .session-cache. It uses a dangling link, a FIFO and a socket, and expects a regular file holding "line\n" at each name. I assert the file type before reading the content back, because reading a FIFO that was wrongly left in place could block the whole test run. A count of five entries in the perch then catches a temporary file left beside the targets: inbox, info.json and the three replaced names.

Creating directories has a related gap at the target itself. I want create_directories_below to refuse a dangling link, a link to a real directory, a FIFO, a socket and a regular file, both as the final target and as a part on the way to "new". The link to a real directory is the tempting mistake, because a check that follows links sees a directory and reports success. The documented answer is false, since an existing part is a link.

In the same loop I expect write_empty_file_below to fail for "new" under each of those entries, and is_plain_dir_below to be false for the entry itself. I also compare the type from symlink_status before and after, so a refusal that first deletes or converts the obstacle is caught. I do not check remove_file_below for a path under a FIFO. There, nothing is at the target, and the contract leaves room to call that success.

For read_file_bytes, the present list holds fifo, zero, to-fifo, big and missing. I add socket, to-socket and dangling, each of which must give std::nullopt. For example, a call on "dangling" has to return nothing even though the directory does hold an entry of that name. The link to a socket is separate from the socket because reading follows links, as the to-fifo case already shows for FIFOs.

The helpers themselves need positive answers. The checks around the places I touch expect path_exists and is_link to be false, so a version that always returned false would satisfy them. A table with one row per kind of entry, and one column each for path_exists, is_link, is_dir and is_regular_or_absent, states the contract compactly and prints the failing name.

Two rows show why the columns must be separate. For "to-dir", is_link and is_dir are both true, because only is_dir follows the link. For "dangling", path_exists and is_link are true while is_dir and is_regular_or_absent are false. That last false matters to callers, since fs_util.h says databases are opened only when the path is absent or a regular file that is not a link. The row for "missing" has only is_regular_or_absent true.

I considered extending the table to list_directory, but its contract says that unreadable entries are skipped, and whether a dangling link counts as one is not something I want to settle in a test. These expectations rest on the documented behaviour, so the implementation needs no change. The opening comment does need to name sockets and dangling links, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The link-safe file operations against trees that hold links, FIFOs and
-// devices: nothing outside the root changes, nothing blocks.
+// The link-safe file operations against trees that hold links (dangling ones
+// too), FIFOs, sockets and devices: nothing outside the root changes, nothing
+// blocks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     return out;
 }
 
+// Leaves a socket at the path, as a server that has ended may leave its own; false when the system
+// refuses. mknod() is used and not bind(), because a socket address holds only about a hundred
+// bytes of path and the temporary directory may lie deeper.
+bool make_socket(const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
 // A root to act in and, beside it, a sentinel tree that must never change.
 class BelowRoot : public ::testing::Test {
   protected:
@@ -110,6 +116,9 @@
     // while recursing would empty it.
     fs::create_directory_symlink(sentinel(), perch() / "inbox" / "up");
     ASSERT_EQ(::mkfifo((perch() / "fifo").c_str(), 0600), 0);
+    // One level down, so that the recursion meets them and not only the first listing.
+    ASSERT_TRUE(make_socket(perch() / "inbox" / "socket"));
+    fs::create_symlink(sentinel() / "absent", perch() / "inbox" / "dangling");
 
     EXPECT_TRUE(remove_tree_below(root(), perch()));
     EXPECT_FALSE(path_exists(perch()));
@@ -157,12 +166,36 @@
     EXPECT_FALSE(remove_tree_below(root(), sentinel()));
 }
 
+TEST_F(BelowRoot, NoDirectoryIsMadeWhereALinkOrAnotherEntryStands) {
+    fs::create_symlink(sentinel() / "absent", perch() / "dangling");
+    // A check that followed this link would find a directory and call the work done.
+    fs::create_directory_symlink(sentinel() / "precious", perch() / "to-dir");
+    ASSERT_EQ(::mkfifo((perch() / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(perch() / "socket"));
+
+    for (const char* name : {"dangling", "to-dir", "pipe", "socket", "info.json"}) {
+        const fs::path target = perch() / name;
+        const fs::file_type before = fs::symlink_status(target).type();
+        // Once as the target itself and once as a part on the way to it.
+        EXPECT_FALSE(create_directories_below(root(), target)) << name;
+        EXPECT_FALSE(create_directories_below(root(), target / "new")) << name;
+        EXPECT_FALSE(write_empty_file_below(root(), target / "new")) << name;
+        EXPECT_FALSE(is_plain_dir_below(root(), target)) << name;
+        // A refusal leaves the entry in the way as it was.
+        EXPECT_EQ(fs::symlink_status(target).type(), before) << name;
+    }
+}
+
 TEST_F(BelowRoot, AMarkerThatIsALinkOrAFifoIsReplacedByAFreshEmptyFile) {
     fs::create_symlink(sentinel() / "file", perch() / ".has-messages");
+    // Opening this one for writing through the link would create "absent" in the sentinel.
+    fs::create_symlink(sentinel() / "absent", perch() / ".idle-ready");
     ASSERT_EQ(::mkfifo((perch() / "poison").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(perch() / "socket"));
     test::write_file(perch() / "ready", "old content");
 
-    for (const char* marker : {".has-messages", "poison", "ready", "new-marker"}) {
+    for (const char* marker :
+         {".has-messages", ".idle-ready", "poison", "socket", "ready", "new-marker"}) {
         EXPECT_TRUE(write_empty_file_below(root(), perch() / marker)) << marker;
         // Checked apart from the next line, because is_regular_file() follows links and would
         // accept one pointing at the sentinel's file.
@@ -217,6 +250,25 @@
     EXPECT_TRUE(fs::is_empty(perch() / "inbox"));
 }
 
+TEST_F(BelowRoot, ReplacingADanglingLinkAFifoOrASocketLeavesARegularFile) {
+    fs::create_symlink(sentinel() / "absent", perch() / "dangling");
+    ASSERT_EQ(::mkfifo((perch() / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(perch() / "socket"));
+
+    for (const char* name : {"dangling", "pipe", "socket"}) {
+        const fs::path target = perch() / name;
+        EXPECT_TRUE(replace_file_below(root(), target, "line\n")) << name;
+        EXPECT_FALSE(is_link(target)) << name;
+        // Asserted before the content is read, since reading a FIFO left in place could block.
+        ASSERT_TRUE(fs::is_regular_file(target)) << name;
+        EXPECT_EQ(test::read_file(target), "line\n") << name;
+    }
+    // No temporary file is left beside them.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(perch())) ++entries;
+    EXPECT_EQ(entries, 5u);  // inbox, info.json and the three replaced
+}
+
 TEST_F(BelowRoot, ReplacingAFileRenamesOverALinkInsteadOfWritingThroughIt) {
     fs::create_symlink(sentinel() / "file", perch() / ".session-cache");
     EXPECT_TRUE(replace_file_below(root(), perch() / ".session-cache", "line\n"));
@@ -234,6 +286,17 @@
     EXPECT_TRUE(fs::is_directory(perch() / "inbox"));
     // A missing file counts as success, since the wanted state already holds.
     EXPECT_TRUE(remove_file_below(root(), perch() / "never-there"));
+    // Whatever is not a directory goes, without being opened or followed.
+    ASSERT_EQ(::mkfifo((perch() / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(perch() / "socket"));
+    fs::create_symlink(sentinel() / "absent", perch() / "dangling");
+    for (const char* name : {"pipe", "socket", "dangling"}) {
+        // Without this, a path_exists() that followed links would pass the last check for the
+        // dangling link whether it was removed or not.
+        ASSERT_TRUE(path_exists(perch() / name)) << name;
+        EXPECT_TRUE(remove_file_below(root(), perch() / name)) << name;
+        EXPECT_FALSE(path_exists(perch() / name)) << name;
+    }
     // Neither "a" nor "b" exists yet, so both levels are made by one call.
     EXPECT_TRUE(create_directories_below(root(), perch() / "a" / "b"));
     EXPECT_TRUE(is_plain_dir_below(root(), perch() / "a" / "b"));
@@ -252,9 +315,13 @@
     test::write_file(dir.path() / "at-cap", std::string(kMaxRecordBytes, 'x'));
     test::write_file(dir.path() / "real", "bytes");
     fs::create_symlink(dir.path() / "real", dir.path() / "to-real");
+    ASSERT_TRUE(make_socket(dir.path() / "socket"));
+    fs::create_symlink(dir.path() / "socket", dir.path() / "to-socket");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
 
     // None of these may block or read without end.
-    for (const char* name : {"fifo", "zero", "to-fifo", "big", "missing"}) {
+    for (const char* name :
+         {"fifo", "zero", "to-fifo", "socket", "to-socket", "dangling", "big", "missing"}) {
         EXPECT_EQ(read_file_bytes(dir.path() / name), std::nullopt) << name;
     }
     EXPECT_EQ(read_file_bytes(dir.path()), std::nullopt);
@@ -263,6 +330,44 @@
     EXPECT_EQ(read_file_bytes(dir.path() / "to-real"), "bytes");  // reading follows links
     // The file holds 5 bytes, so a cap of 4 refuses it whole; it does not return the first 4.
     EXPECT_EQ(read_file_bytes(dir.path() / "real", 4), std::nullopt);
+}
+
+TEST(EntryQueries, TellTheKindsOfEntryApart) {
+    test::TempDir dir;
+    test::write_file(dir.path() / "file", "bytes");
+    fs::create_directory(dir.path() / "dir");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(make_socket(dir.path() / "socket"));
+    fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
+    fs::create_directory_symlink(dir.path() / "dir", dir.path() / "to-dir");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+
+    struct Case {
+        const char* name;
+        bool exists;
+        bool link;
+        bool directory;
+        bool regular_or_absent;
+    };
+    // Only is_dir() follows links: "to-dir" is both a link and a directory, while "to-file" is not
+    // a regular file and "dangling" is not absent.
+    const Case cases[] = {
+        {"file", true, false, false, true},
+        {"dir", true, false, true, false},
+        {"fifo", true, false, false, false},
+        {"socket", true, false, false, false},
+        {"to-file", true, true, false, false},
+        {"to-dir", true, true, true, false},
+        {"dangling", true, true, false, false},
+        {"missing", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path p = dir.path() / c.name;
+        EXPECT_EQ(path_exists(p), c.exists) << c.name;
+        EXPECT_EQ(is_link(p), c.link) << c.name;
+        EXPECT_EQ(is_dir(p), c.directory) << c.name;
+        EXPECT_EQ(is_regular_or_absent(p), c.regular_or_absent) << c.name;
+    }
 }
 
 TEST(RecordPids, ANumberAboveThirtyTwoBitsIsNeverAPidToSignal) {
